The save tests that pass their own write function trust the save too much. The full-disk test would pass if the save reported WriteFailed without writing a byte, so it does not prove failure at each byte count. The one-byte-at-a-time test ignores leftover temporary files and would accept an old file damaged during the save. The failed-rename test does not confirm that the whole dictation was written first. Make these tests check which bytes the save really handed over and what is on disk, because they guard people's existing dictations.

The three tests that pass their own write function to saveDictationBytes look only at the result code and at some of what is on disk afterwards. None of them keeps a record of what the save did with the write function. The conditions they are built around, such as a disk that fills after a given number of bytes, are therefore assumed rather than checked.

The clearest case is writeFailingAtEveryByteKeepsOldFile. Its fullDisk lambda counts down room and returns -1 once room is 0, and the test then expects WriteFailed, the old bytes and no leftover file. A save that returned WriteFailed without ever calling the write function would meet all three expectations in each pass of the loop. The loop would still run through every value of accepted, but the value would make no difference.

Take accepted equal to 3. The new dictation starts with "Nou", so a correct save gets those three bytes through and is refused on the next call. A save that gives up at once gets nothing through, yet the present checks cannot tell the two apart. If the test records the accepted bytes, the correct save leaves "Nou" in the record and the faulty one leaves it empty, so comparing the record with the first 3 bytes of kNewDictation separates them.

That comparison is not enough on its own when accepted is 0. The expected prefix is then empty, and the record is also empty if the write function is never called. I therefore also need a flag that fullDisk sets when it returns -1. With both checks, WriteFailed has to follow a real refusal, and the refusal has to come after exactly the bytes that there was room for. I do not want to count refusals, because whether a save may try again after -1 is not something this test should decide.

Checking that room has reached 0 would be a smaller alternative. It fails on the same point when accepted is 0, and it says nothing about which bytes were sent. A save that sent the wrong part of the dictation after a short write would still use up the room. Recording the bytes covers both the count and the content, and a failed QCOMPARE prints the two byte arrays, which also shows how far the loop had got.

In shortWritesAreCompleted the final file is compared with kNewDictation, but the folder is not listed, so a temporary file left after a successful run of short writes goes unnoticed. The test is also blind to how the old file is treated meanwhile. A save that overwrote the old file in place and put a copy back on failure would pass both this test and the full-disk one, although a crash in the middle would lose the old dictation. The header promises that the file is replaced as a whole or not at all, so I want each one-byte call to find kOldDictation still complete at the path.

The record is useful there too. If the save reacted to a short count by writing the rest to the device itself, the final file would still be right, but the write function would have seen only part of the data. Requiring the record to equal kNewDictation means that every byte passes through the function the caller supplied. The write function keeps its behaviour of one byte per call, and the lambda still reports what the device took.

In failedCommitLeavesNoTemporaryFile the folder that appears at the target name makes the rename fail, and CommitFailed is expected. Nothing there confirms that the whole dictation had been written by then, which is what distinguishes a commit failure from a write failure. Comparing the record with kNewDictation settles that. The test already lists the outer folder, and I also want the folder at the target name to be empty, so that a temporary file cannot have ended up inside it.

All three lambdas need the same step, which is to write to the device and remember what it took, so a small helper in the anonymous namespace is better than three copies. It should append only the count that the device reports, and only when that count is positive, so that an error from the device is not mistaken for written data. It returns the device's own result unchanged, so the save sees the same values as it does today. The assertions belong in the test body after the save returns, because QVERIFY and QCOMPARE return without a value on failure and cannot be used directly in a lambda that returns qint64.

These stricter checks should hold for the save function as it stands. The one-byte test already requires it to continue after a short count with the right remaining bytes, so with room for 3 bytes it has to come back for the fourth and be refused. The old file staying whole during the writes follows if the save goes through a temporary file, which it probably does, given the existing checks for leftovers and for a read-only folder.

@@ -59,6 +59,16 @@
     const QByteArray filler(lineLength, 'a');
     return "T" + lineEnd + lines(filler + "line ", 99, lineEnd) + "x" + lineEnd
             + lines(filler + "item ", 9, lineEnd);
+}
+
+// Writes bytes to file and appends to record the ones the file took, so that a test with its own
+// write function can tell afterwards what the save handed over. Returns what file.write returned.
+qint64 writeAndRecord(QIODevice &file, QByteArrayView bytes, QByteArray &record)
+{
+    const qint64 taken = file.write(bytes.data(), bytes.size());
+    if (taken > 0)
+        record.append(bytes.data(), taken);
+    return taken;
 }
 
 using testfiles::kOldDictation;
@@ -267,7 +277,8 @@
 }
 
 // For every byte count below the dictation's size, the save must report WriteFailed, leave the old
-// file byte for byte, and leave no temporary file.
+// file byte for byte, and leave no temporary file. The save must also have written every byte
+// there was room for and then been refused, so a save that gives up early does not pass.
 void TestDictationFile::writeFailingAtEveryByteKeepsOldFile()
 {
     QTemporaryDir folder;
@@ -280,18 +291,27 @@
     for (qsizetype accepted = 0; accepted < kNewDictation.size(); ++accepted) {
         // The medium takes `accepted` bytes, then fails like a full disk.
         qsizetype room = accepted;
+        QByteArray written;
+        // With no room at all, written stays empty even if the save never calls fullDisk; only
+        // this flag shows that it did.
+        bool refused = false;
         // room is shared by every call within one save, so a save that writes in several pieces
         // still stops after `accepted` bytes in total; for example, with room 3 and a 10-byte
         // chunk it writes 3 bytes and returns 3, and the next call returns -1.
-        const auto fullDisk = [&room](QIODevice &file, QByteArrayView bytes) -> qint64 {
-            if (room == 0)
+        const auto fullDisk = [&room, &written, &refused](QIODevice &file,
+                                                          QByteArrayView bytes) -> qint64 {
+            if (room == 0) {
+                refused = true;
                 return -1;
+            }
             const qsizetype taken = qMin(room, bytes.size());
             room -= taken;
-            return file.write(bytes.data(), taken);
+            return writeAndRecord(file, bytes.first(taken), written);
         };
         QCOMPARE(dictation::saveDictationBytes(path, kNewDictation, fullDisk),
                  SaveResult::WriteFailed);
+        QVERIFY(refused);
+        QCOMPARE(written, kNewDictation.first(accepted));
         QCOMPARE(fileBytes(path), kOldDictation);
         QCOMPARE(entries(folder.path()), QStringList {"dictat.dtd"});
     }
@@ -306,11 +326,19 @@
     const QString path = folder.filePath(QStringLiteral("dictat.dtd"));
     QVERIFY(writeFile(path, kOldDictation));
 
-    const auto oneByteAtATime = [](QIODevice &file, QByteArrayView bytes) -> qint64 {
-        return file.write(bytes.data(), 1);
+    QByteArray written;
+    // The old file has to stay whole until the new one replaces it, so every call looks at it.
+    bool oldFileKept = true;
+    const auto oneByteAtATime = [&path, &written, &oldFileKept](QIODevice &file,
+                                                                QByteArrayView bytes) -> qint64 {
+        oldFileKept = oldFileKept && fileBytes(path) == kOldDictation;
+        return writeAndRecord(file, bytes.first(1), written);
     };
     QCOMPARE(dictation::saveDictationBytes(path, kNewDictation, oneByteAtATime), SaveResult::Saved);
+    QVERIFY(oldFileKept);
+    QCOMPARE(written, kNewDictation);
     QCOMPARE(fileBytes(path), kNewDictation);
+    QCOMPARE(entries(folder.path()), QStringList {"dictat.dtd"});
 }
 
 // Each write succeeds, but the folder made at the target name makes the final rename fail; the
@@ -321,17 +349,21 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("dictat.dtd"));
 
+    QByteArray written;
     // A folder appearing at the chosen name while the bytes are written makes the final rename
     // fail, even for an administrator.
-    const auto folderAppears = [&path](QIODevice &file, QByteArrayView bytes) -> qint64 {
+    const auto folderAppears = [&path, &written](QIODevice &file, QByteArrayView bytes) -> qint64 {
         // mkpath also succeeds when the folder already exists, so repeated calls do no harm.
         QDir().mkpath(path);
-        return file.write(bytes.data(), bytes.size());
+        return writeAndRecord(file, bytes, written);
     };
     QCOMPARE(dictation::saveDictationBytes(path, kNewDictation, folderAppears),
              SaveResult::CommitFailed);
+    // The whole dictation was written, so it is the rename that failed and not a write.
+    QCOMPARE(written, kNewDictation);
     QCOMPARE(entries(folder.path()), QStringList {"dictat.dtd"});
     QVERIFY(QFileInfo(path).isDir());
+    QVERIFY(entries(path).isEmpty());
 }
 
 // Round trip through serialize, saveDictationBytes, readDictationBytes and parse.
